The unit tests of the model comparison check nesting for another trait, other fixed states and other scaling, but not for another root prior, although the comparison depends on it. They also say nothing about when two fits count as one model, or about which fit the session keeps for each model. A mistake there would offer a likelihood-ratio test that does not hold, or hand an analysis the estimates of a different model. Please cover the root prior in nesting, the identity of models, and the keeping and finding of the best fit.

The last part of AModelIsNestedInThoseItRestricts covers the conditions under which nested_in must refuse a pair although the restrictions fit. It changes the trait of a tied model, then the fixed states, then the scaling, and expects false each time. The comment above those checks names the same three conditions. The declaration of nested_in in analysis/compare.h names a fourth one, the root prior, and says that models under different root priors are compared by AIC alone. Nothing in these checks exercises that fourth condition.

The gap matters because root is a plain string in FittedModel with the default "flat". Models built without setting it all carry the same prior, so checks on such models would pass just as well if nested_in ignored root altogether. The consequence of such a mistake would be a p-value printed for two models whose likelihoods weigh the root states differently. That output looks normal, so a reader has no reason to doubt it.

The same header declares three more functions that the root prior and the restrictions feed into: same_model, best_known and remember_fit. The first decides whether two records are one model, the second finds the best earlier fit of a model, and the third keeps one best fit per model. A KnownFit can replace the result of a search that ends lower, so a confusion of two models here would probably put one model's estimates into another model's report. I want these functions covered together with the missing nesting condition, because they share the notion of what makes a model.

For the root prior I prefer a small helper that takes a FittedModel by value, sets root and returns it. The alternative is a further defaulted parameter on model_after, but it would have to follow the fossils argument, so every call that only wants another prior would have to spell out the fixed states too. A second helper of the same form sets like and the first entry of xdc, which is q01 in the three-state table. With it, a test can tell which fit it got back by the estimate as well as by the likelihood.

The nesting checks for the prior need three expectations. A tied model under "equal" is not nested in the free model under "flat", and the tied model under "flat" is not nested in the free model under "equal". The third expectation is positive: when both are under "equal", the tied model is nested in the free one. Without it, an implementation that accepted only "flat" would satisfy the two refusals. The comment above the checks has to name the root prior as well, since it lists the reasons for a refusal.

For same_model, the interesting positive cases are those where the request differs and the model does not. Tying parameter 0 to parameter 2 and tying 2 to 0 both say q01 = q10. Fixing q01 at 0.5 and then q10 at 0.7 gives the same model as fixing them in the opposite order, although the value slots are probably filled in a different order. Two fits of the tied model with likelihood values 9 and 10 are also one model, because the estimates do not define it.

The negative cases should not be decidable by counting free parameters. Tying q01 to q10 and tying q02 to q20 each join two rates, so k should be equal and only the ties differ. Likewise, q01 fixed at 0.5 differs from q01 fixed at 0.7 by the value alone, and from q10 fixed at 0.5 by the parameter alone. The trait, the fixed states, the scaling and the root prior then each get a pair that must be refused. Every pair is checked in both directions, since the relation has to be symmetric.

I leave out one pair on purpose: two rates fixed separately at 0.5 against the same two rates tied and then fixed at 0.5. The header asks for the same ties and the same fixed values, and it does not say whether an equal value counts as a tie. A test should not settle that question by accident.

For remember_fit, one sequence shows the whole contract. Starting from an empty list, the tied model arrives with a value of 10 and an estimate of 0.2, then the same restrictions under "equal" with 12 and 0.4. The tied model arrives again with 9 and 0.3, and once more with 11 and 0.1. The list must then hold two fits. best_known must give 9 and 0.3 for the "flat" model, and 12 and 0.4 for the other. If the prior were ignored, the list would hold a single fit and the 12 would be lost.

best_known also needs its empty answer pinned down. The header says that a like at or above PENALTY means there is no known fit, so I compare with at least PENALTY instead of an exact value. This applies to an empty list and to a list that holds only the model under the other prior. A list with two fits of one model must yield the lower value whichever comes first, because a search that returned the first or the last match would pass one order and fail the other.

Equal likelihoods stay out of the sequence, since the header speaks only of a fit that betters the earlier one, and values one unit apart keep clear of any rounding tolerance. The expected values are exact because they should only be copied, not computed. Beyond that, the test file needs the standard vector header for the lists it builds, and its opening comment should mention the new subjects. No program code has to change, as each expectation follows from what analysis/compare.h promises.

@@ -1,9 +1,11 @@
 // The numbers of a fit summary and of a model comparison: the chi-square
 // upper tail against its closed forms, the information criteria against
-// their definitions, and which models are restrictions of which.
+// their definitions, which models are restrictions of which, which are one
+// model, and the best fit kept of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/compare.h"
 #include "analysis/summary.h"
@@ -76,6 +78,48 @@
   return m;
 }
 
+// The model under the given prior on the root's states.
+FittedModel with_root(FittedModel m, const char* root) {
+  m.root = root;
+  return m;
+}
+
+// The model with a fit's negative log-likelihood and its estimate of q01.
+FittedModel with_fit(FittedModel m, double like, double q01) {
+  m.like = like;
+  m.xdc[0] = q01;
+  return m;
+}
+
+TEST(Compare, OneModelHoweverItWasAskedFor) {
+  const FittedModel tied = model_after({{0, 2, -1}});  // q01 = q10
+  FittedModel other_trait = tied;
+  other_trait.trait = 1;
+  struct Case {
+    FittedModel a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      // The tie from either side, the values in either order, another fit.
+      {tied, model_after({{2, 0, -1}}), true},
+      {model_after({{0, -1, 0.5}, {2, -1, 0.7}}), model_after({{2, -1, 0.7}, {0, -1, 0.5}}), true},
+      {with_fit(tied, 9.0, 0.3), with_fit(tied, 10.0, 0.2), true},
+      // As many restrictions, but another tie, value or parameter.
+      {tied, model_after({{1, 4, -1}}), false},
+      {model_after({{0, -1, 0.5}}), model_after({{0, -1, 0.7}}), false},
+      {model_after({{0, -1, 0.5}}), model_after({{2, -1, 0.5}}), false},
+      // The same restrictions on other data or in another model.
+      {tied, other_trait, false},
+      {tied, model_after({{0, 2, -1}}, 0, {NO_FOSSIL, 1, NO_FOSSIL}), false},
+      {tied, model_after({{0, 2, -1}}, 1), false},
+      {tied, with_root(tied, "equal"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_model(c.a, c.b), c.same) << "case " << &c - cases;
+    EXPECT_EQ(same_model(c.b, c.a), c.same) << "case " << &c - cases;
+  }
+}
+
 TEST(Compare, AModelIsNestedInThoseItRestricts) {
   const FittedModel all_free = model_after({});
   const FittedModel tied = model_after({{0, 2, -1}});           // q01 = q10
@@ -96,13 +140,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(nested_in(*c.a, *c.b), c.nested) << c.a->k << " in " << c.b->k;
 
-  // Another trait, other fixed states or other scaling: not the same data
-  // or model, so no test.
+  // Another trait, another root prior, other fixed states or other scaling:
+  // not the same data or model, so no test.
   FittedModel other_trait = tied;
   other_trait.trait = 1;
   EXPECT_FALSE(nested_in(other_trait, all_free));
+  EXPECT_FALSE(nested_in(with_root(tied, "equal"), all_free));
+  EXPECT_FALSE(nested_in(tied, with_root(all_free, "equal")));
+  EXPECT_TRUE(nested_in(with_root(tied, "equal"), with_root(all_free, "equal")));
   EXPECT_FALSE(nested_in(model_after({{0, 2, -1}}, 0, {NO_FOSSIL, 1, NO_FOSSIL}), all_free));
   EXPECT_FALSE(nested_in(model_after({{0, 2, -1}}, 1), all_free));
 }
 
+TEST(Compare, TheBestFitOfEachModelIsKept) {
+  const FittedModel tied = model_after({{0, 2, -1}});
+  const FittedModel equal_root = with_root(tied, "equal");
+  std::vector<FittedModel> fits;
+  EXPECT_GE(best_known(fits, tied).like, PENALTY);
+
+  remember_fit(fits, with_fit(tied, 10.0, 0.2));
+  EXPECT_GE(best_known(fits, equal_root).like, PENALTY);
+  remember_fit(fits, with_fit(equal_root, 12.0, 0.4));
+  remember_fit(fits, with_fit(tied, 9.0, 0.3));   // better: takes the place of the first
+  remember_fit(fits, with_fit(tied, 11.0, 0.1));  // worse: not kept
+  EXPECT_EQ(fits.size(), 2u);
+  EXPECT_EQ(best_known(fits, tied).like, 9.0);
+  EXPECT_EQ(best_known(fits, tied).xdc[0], 0.3);
+  EXPECT_EQ(best_known(fits, equal_root).like, 12.0);
+  EXPECT_EQ(best_known(fits, equal_root).xdc[0], 0.4);
+
+  // Several fits of one model: the best, wherever it stands.
+  const FittedModel good = with_fit(tied, 9.0, 0.3), poor = with_fit(tied, 10.0, 0.2);
+  EXPECT_EQ(best_known({good, poor}, tied).like, 9.0);
+  EXPECT_EQ(best_known({poor, good}, tied).like, 9.0);
+}
+
 }  // namespace
